The settings listing shows "unavailable" as the working directory when its path is longer than 255 characters, although the directory is readable. Within the system's path limit, show its first 128 characters instead, and keep listings running on two threads from overwriting each other's directory text.

When the hook gives no directory, startupDirectory calls getcwd with a static buffer of 256 bytes. getcwd fails if the path and its terminating zero do not fit, and the helper then writes "unavailable". The WORKING DIRECTORY line prints at most 128 characters, so a path too long for the buffer could still be shown in part, as the HISTORY HOME line does with its %.128s. Instead the user reads that the directory can't be determined, which is false. The buffer is also shared by every call, so a listing on one thread can print the text while another thread's getcwd is writing into it.

Raising the size of the static array alone would cure the long path but leave the sharing. Making it thread_local would cure the sharing, but would keep a path-sized buffer for each thread that lists settings. I prefer to let the caller pass the buffer and its size, so the text lives in the stack frame that prints it. outputSettings then provides PATH_MAX bytes, which needs climits. The hook's directory still goes first and is returned as it is, without touching the buffer.

Take a working directory whose path has 300 characters. getcwd needs 301 bytes, fails against 256, and the line reads "WORKING DIRECTORY    : unavailable". With PATH_MAX bytes, which is 1024 on macOS, the call succeeds and the line shows the first 128 characters of the path. For /tmp/work the line is the same before and after. A directory that can't be read still gives "unavailable", and so does a path that does not fit in PATH_MAX bytes; I accept that limit.

The helper is local to this file, so its new parameters concern no other file. The existing tests expect dumpSettings to return 0, which stays true. A new test should enter a nested directory with a path of more than 255 characters, with no directory from the hook, and check that the line shows the first 128 characters of that path. A second case with a short path should pin down that the full text appears.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +76,14 @@
 
 // The hook's directory goes first. Without one, the working directory is asked for at every call,
 // so a change of directory shows in the next listing.
-const char* startupDirectory()
+const char* startupDirectory(char* buffer, size_t size)
 {
     if (const char* d = kosp::hooks::startupDirectory(); d != nullptr) return d;
-    // Static, because the pointer is returned to the caller; a later call writes into the same
-    // buffer.
-    static char directory[256];
-    // getcwd fails when the path and its ending zero need more than 256 bytes, or when the
+    // The buffer is the caller's own, so listings on two threads don't write into the same text.
+    // getcwd fails when the path and its ending zero need more than size bytes, or when the
     // directory can't be read; the listing then shows a word instead of an undefined buffer.
-    if (getcwd(directory, sizeof directory) == nullptr) std::snprintf(directory, sizeof directory, "unavailable");
-    return directory;
+    if (getcwd(buffer, size) == nullptr) std::snprintf(buffer, size, "unavailable");
+    return buffer;
 }
 
 } // namespace
@@ -188,7 +187,10 @@
     ttyoutput("HISTORY HOME         : %.128s\n", kosp::hooks::historyHome());
     // Comes from the helper above, so it is the hook's directory where there is one and else the
     // present working directory.
-    ttyoutput("WORKING DIRECTORY    : %.128s\n", startupDirectory());
+    // The buffer takes far more than the 128 characters printed, so that a long path is cut like
+    // the directories above and not reported as unavailable.
+    char directory[PATH_MAX];
+    ttyoutput("WORKING DIRECTORY    : %.128s\n", startupDirectory(directory, sizeof directory));
     return 0;
 }
 
